Two layers of an AnimatorController can carry the same name today. A lookup by name can then reach just one of them, and nobody is told. When AddLayer gets a name that a layer of that controller already has, the new layer should receive a distinct, numbered name that keeps the requested one recognisable, with a warning that states both. Indices and unique names stay as they are.

AddLayer corrects the weight and then moves layerName straight into layers_, whatever the existing layers are called. The index it returns is correct, so code that keeps that index works. The name is a different matter: FindLayer takes one name and gives one index, so of two layers called "Blink" only one can be the answer. Animator resolves layer names through FindLayer too, so a layer hidden this way is also out of reach for whoever addresses an animator's layers by name.

I want the second layer to exist under a name of its own. Replacing the earlier layer, as AddState does for a repeated state name, would be wrong here, because a layer holds a whole set of states and the caller expects a new index. Rejecting the call does not fit either: AddLayer returns the new layer's index, and callers probably pass that straight on to AddState. So I append a number, starting at 2, and take the first result that FindLayer does not know. A small file-local helper can do this through the public FindLayer, so the class declaration stays as it is.

Take a fresh controller, whose base layer has index 0, and call AddLayer("Blink") twice. Under the present code the calls return 1 and 2, and both layers are named "Blink". With the change they still return 1 and 2, but the second layer is named "Blink 2", and FindLayer("Blink 2") gives 2 where it gives -1 now. A third "Blink" becomes "Blink 3". AddLayer("Base Layer") is covered as well and yields "Base Layer 2", since the constructor's layer takes part in the lookup.

The search has to test each candidate, because a caller may have added "Blink 2" explicitly beforehand; the next duplicate of "Blink" then has to become "Blink 3". The reverse order has a visible effect: if "Blink 2" was already handed out, a later explicit AddLayer("Blink 2") becomes "Blink 2 2". That is why the rename must be logged with both the requested and the assigned name. The loop always ends, because the candidates all differ and a controller has finitely many layers. I do the renaming after the weight correction, so the weight warning keeps quoting the name the caller passed.

A test should add "Blink" twice and check the returned indices, the stored names, the result of FindLayer for both names and the warning. A second case should add "Blink", "Blink 2" and "Blink" in that order and expect "Blink 3" for the last. A third should confirm that distinct names are stored exactly as given, without the new warning. The comment at the top of the file lists what is corrected on the way in, so it should mention layer names too.

@@ -1,7 +1,8 @@
 /*
  * Builds the layers and states that animators later read by index. The constructor creates the
  * base layer, AddLayer appends more, and AddState and SetDefaultState fill them. Bad weights and
- * speeds are corrected as they come in, while a call for a missing layer is logged and dropped.
+ * speeds are corrected as they come in, and a layer name that is taken gets a number appended. A
+ * call for a missing layer is logged and dropped.
  * Layers and states are never removed or reordered, so an index stays valid.
  */
 #include "engine/animation/AnimatorController.h"
@@ -12,6 +13,19 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The first of "Blink 2", "Blink 3", ... that no layer of the controller has, for a taken "Blink".
+// The loop ends because the candidates all differ and the controller has finitely many layers.
+std::string NumberedLayerName(const AnimatorController& controller, const std::string& taken) {
+    for (int number = 2;; ++number) {
+        std::string candidate = taken + " " + std::to_string(number);
+        if (controller.FindLayer(candidate) < 0) return candidate;
+    }
+}
+
+}  // namespace
 
 int AnimatorControllerLayer::FindState(std::string_view state) const {
     for (size_t i = 0; i < states.size(); ++i) {
@@ -32,6 +46,14 @@
         Log::Warning("AnimatorController '" + name + "': layer '" + layerName + "' weight " +
                      std::to_string(defaultWeight) + " is outside 0..1; clamped");
         defaultWeight = std::isnan(defaultWeight) ? 0 : std::clamp(defaultWeight, 0.0f, 1.0f);
+    }
+    // FindLayer returns the first match, so a second layer of the same name would be out of its
+    // reach. The earlier layer keeps the name, and with it whatever already looks it up.
+    if (FindLayer(layerName) >= 0) {
+        std::string numbered = NumberedLayerName(*this, layerName);
+        Log::Warning("AnimatorController '" + name + "': layer name '" + layerName +
+                     "' is already taken; using '" + numbered + "'");
+        layerName = std::move(numbered);
     }
     layers_.push_back({std::move(layerName), defaultWeight, {}, {}});
     return static_cast<int>(layers_.size()) - 1;
